When screenshot_sequence fails partway, it deletes the pictures it has written so far. If those names already held an earlier series, the good pictures are lost: they were overwritten first and removed afterwards. A script that hangs or crashes at its last token should not cost the user the previous set.

A series should replace existing pictures only once its whole script has run and its pictures have been fully written out. If a run fails or a picture cannot be written, the earlier files should stay as they were. Names, contents and messages of pictures stay the same.

The series function takes one step per prefix of the script: it runs the machine, draws the screen and calls screenshot_write, which renames the finished PNG onto its target. Each picture therefore lands under its final name before the next run starts. When a later step fails, the cleanup loop unlinks every path in `written`. That is tidy in an empty directory, but destructive when the names were already in use.

Take the script "a b" with the prefix "p", in a directory that already holds p000.png, p001.png and p002.png from a good series. Suppose the run with "a b" now ends as SIM_HUNG. Under the present lines the runs with "" and "a" succeed, so p000.png and p001.png are replaced, and then the third run fails and both are unlinked. The user is left with only the old p002.png, which no longer belongs to a set.

A single picture does not have this problem. screenshot_write renames onto the target only if `written` is still true, so a failure before that point leaves the target alone. What I want is the same guarantee for the series: do all the work that can reasonably fail first, and touch the final names last.

The rename is the step that has to move. I split the body of screenshot_write in two. stage_picture keeps everything up to the complete temporary file and records the path, the resolved target and the temporary name in a StagedPicture. place_picture does the rename. screenshot_write then becomes one call to each, with the temporary file unlinked if the rename fails, so its callers, korven_sim.cpp and the render tests, get what they get today.

The error texts survive the split. A failed flush or close still goes through `reason` and comes out as the path, a colon and the reason, with the same "cannot be written" fallback when no reason was stored. A failed rename used to pass through the same line with strerror(errno) as its reason, and place_picture builds exactly that string from `picture.path`. This is why the struct keeps the path as the caller gave it, besides the target, which can differ when the path is a symbolic link.

The obvious smaller step is to keep the single loop and merely stage inside it, renaming at the end. I decide against it because of where the runs happen. The emulated program runs in `options.dir`, or in the current directory when that is empty, and the prefix may well point into the same place. Temporary files with random suffixes would then sit in that directory during the later runs, and a program that looks at its directory could probably notice them.

So the runs come first and their results are kept in memory. A SimResult carries two arrays of 2000 sixteen-bit cells, which is 8000 bytes, plus some small fields and strings, so even a script of a thousand tokens needs only around eight megabytes. It also means that a failed run can return at once, because no file has been created yet and there is nothing to clean up.

Keeping the results also settles a lifetime question. screenshot_screen returns a RenderScreen that points at the machine's video memory, so the machine must outlive it. I call it only in the second loop, when `results` no longer grows, so no reallocation can move the memory underneath a screen. In the first loop the reference `result` comes from results.back() and is used only within that iteration, before the next push_back.

The second loop stages one picture for each result and the third places them in order. If staging fails, the pictures staged earlier are discarded by unlinking their temporary files, and the failing one has already removed its own. With the same script "a b" and a disk that fills up while p002.png is being written, the present lines delete the new p000.png and p001.png after they have replaced the old ones. The new lines delete two temporary files, and all three old pictures remain.

A rename can still fail in the third loop, although that is unlikely once a temporary file has been created in the same directory. discard_pictures takes the number already placed: for those it unlinks the target, for the others the temporary file. This keeps the existing rule that a failed series leaves none of its own pictures behind. It unlinks the target rather than the path, so when a name is a symbolic link, the picture goes and the link stays, whereas the present cleanup unlinks the link itself.

Some timing changes follow, and a caller could notice them. The pictures of a series now appear together at the end instead of one by one. A prefix in a directory that does not exist is reported only after the script has been run, and if a run fails as well, the run's error is the one returned. The old and new pictures also take up disk space side by side for a moment. I accept all of this, since it is the price of not touching the old set early.

What decides the number of pictures does not change. A program that exits or is replaced still contributes its last screen, because its result is stored before `ended` breaks out of the loop. The names still come from the "%03zu" format with the same count, since the index into `results` equals the number of tokens given to that run. On success `error` is still empty, because stage_picture clears it first for each picture.

Two comments need mending along with the code. The introduction says that the runs of a series share nothing but the list of files written, and that list goes away, so it should describe the order of running, staging and placing instead. The remark about a missing directory says that mkstemp fails in screenshot_write, and that call now belongs to stage_picture.

A test should put known bytes into p000.png and p001.png, make p002.png a directory, and run a script of two tokens that leaves the program running. The header promises that a directory is refused, so the call should return false with p002.png in the message. Both files should still hold their bytes, and the directory should contain no leftover temporary file. A second test with a refused script should find the old files unchanged too, and a successful series over existing files should replace each of them.

@@ -15,8 +15,10 @@
 // series for a script. A machine becomes a RenderScreen that borrows its video memory, the
 // renderer fills a buffer with one palette index a byte, and encode() packs that buffer through
 // libpng into a temporary file. Failures travel back as a false return with a reason in the
-// caller's string. A series replays the script from power-on for each picture, so its runs share
-// nothing but the list of files written.
+// caller's string. A series replays the script from power-on for each picture and keeps the
+// results in memory. Only when the last run is over are the pictures written, all of them to
+// temporary files first, and then renamed onto their targets, so a series that fails on the way
+// leaves the pictures of an earlier one alone.
 RenderScreen screenshot_screen(const SimMachine &machine, int cell_width)
 {
     RenderScreen screen;
@@ -118,7 +120,7 @@
     for (int links = 0;; links++) {
         struct stat st;
         if (lstat(target->c_str(), &st) != 0) {
-            // A missing directory also ends here; mkstemp then fails in screenshot_write and
+            // A missing directory also ends here; mkstemp then fails in stage_picture and
             // reports it.
             if (errno == ENOENT)
                 return true;  // a new file
@@ -155,9 +157,17 @@
     }
 }
 
-}  // namespace
-
-bool screenshot_write(const char *path, const RenderScreen &screen, std::string *error)
+// A picture that is complete in a temporary file but not yet under its name.
+struct StagedPicture {
+    std::string path;  // as the caller gave it, for messages
+    std::string target;  // where the picture goes
+    std::string temporary;  // where it is now, in the directory of `target`
+};
+
+// Writes `screen` to a temporary file beside the target of `path` and leaves the target as it is.
+// False, with the reason in `error` and no temporary file left, when that fails.
+bool stage_picture(const char *path, const RenderScreen &screen, StagedPicture *picture,
+                   std::string *error)
 {
     error->clear();
     std::string target;
@@ -201,15 +211,43 @@
         written = false;
         reason = strerror(errno);
     }
-    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        reason = strerror(errno);
-    }
     if (!written) {
         unlink(temporary.c_str());
         *error = std::string(path) + ": " + (reason.empty() ? "cannot be written" : reason);
         return false;
     }
+    *picture = {path, target, temporary};
+    return true;
+}
+
+// Renames a staged picture onto its target. On a failure the temporary file is still there.
+bool place_picture(const StagedPicture &picture, std::string *error)
+{
+    if (rename(picture.temporary.c_str(), picture.target.c_str()) == 0)
+        return true;
+    *error = picture.path + ": " + strerror(errno);
+    return false;
+}
+
+// Removes the pictures of a failed series, of which the first `placed` are at their targets and
+// the others still in their temporary files.
+void discard_pictures(const std::vector<StagedPicture> &pictures, size_t placed)
+{
+    for (size_t i = 0; i < pictures.size(); i++)
+        unlink(i < placed ? pictures[i].target.c_str() : pictures[i].temporary.c_str());
+}
+
+}  // namespace
+
+bool screenshot_write(const char *path, const RenderScreen &screen, std::string *error)
+{
+    StagedPicture picture;
+    if (!stage_picture(path, screen, &picture, error))
+        return false;
+    if (!place_picture(picture, error)) {
+        unlink(picture.temporary.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -217,36 +255,24 @@
                          std::string *error)
 {
     std::vector<std::string> tokens = sim_tokens(options.keys);
-    std::vector<std::string> written;
+    // Kept until the last run is over: the program may run in the directory the pictures go to,
+    // and should find no temporary files there.
+    std::vector<SimResult> results;
     SimOptions run = options;
     run.keys.clear();
     // The bound is inclusive: the script "a b" gives three runs, with "", "a" and "a b".
     for (size_t count = 0; count <= tokens.size(); count++) {
         if (count > 0)
             run.keys += (count > 1 ? " " : "") + tokens[count - 1];
-        SimResult result = sim_run(run);
+        results.push_back(sim_run(run));
+        const SimResult &result = results.back();
         bool ended = result.outcome != SIM_RUNNING;
         // A program that exited or was replaced still has a last screen to draw; these three
         // outcomes have none.
         bool failed = result.outcome == SIM_BAD_SCRIPT || result.outcome == SIM_HUNG ||
                       result.outcome == SIM_CRASHED;
-        bool ok = !failed;
         if (failed) {
             *error = result.error;
-        } else {
-            char number[16];
-            snprintf(number, sizeof number, "%03zu", count);
-            std::string path = prefix + number + ".png";
-            RenderScreen screen = screenshot_screen(result, cell_width);
-            ok = screenshot_write(path.c_str(), screen, error);
-            if (ok)
-                written.push_back(path);
-        }
-        // The failing picture is not in `written`, as screenshot_write removes its own temporary
-        // file.
-        if (!ok) {
-            for (const std::string &path : written)
-                unlink(path.c_str());
             return false;
         }
         // Further tokens would go unused once the program has ended, and would repeat the same
@@ -254,5 +280,28 @@
         if (ended)
             break;
     }
+
+    // Every picture is complete on the disk before the first one replaces an earlier file.
+    std::vector<StagedPicture> pictures;
+    for (size_t count = 0; count < results.size(); count++) {
+        char number[16];
+        snprintf(number, sizeof number, "%03zu", count);
+        std::string path = prefix + number + ".png";
+        RenderScreen screen = screenshot_screen(results[count], cell_width);
+        StagedPicture picture;
+        // The failing picture is not in `pictures`, as stage_picture removes its own temporary
+        // file.
+        if (!stage_picture(path.c_str(), screen, &picture, error)) {
+            discard_pictures(pictures, 0);
+            return false;
+        }
+        pictures.push_back(picture);
+    }
+    for (size_t count = 0; count < pictures.size(); count++) {
+        if (!place_picture(pictures[count], error)) {
+            discard_pictures(pictures, count);
+            return false;
+        }
+    }
     return true;
 }
